The manifest tests mostly judge the identity from one finished document at a time. A reader that answers a few bytes before the root's start tag is complete, or whose answer depends on what follows that tag, could pass many of them.

For manifests that yield an identity, the tests should check that nothing is returned while the start tag is incomplete, and that the full identity is returned once it closes, whatever comes next. This should also hold for another encoding, a long prologue, and internal and external entities. Unusual but legal quoting, and errors late in the tag, need cases too.

The promise that matters most for `manifestIdentity` is about a position. The result is settled when the root's start tag closes: an incomplete or faulty tag gives nothing, and later bytes have no influence. A half-written manifest must not pass for a real one, and damage further down must not hide a readable identity.

The present checks approach that promise through single documents. The loop at the end of the table calls `manifestIdentity` once per case and compares the result with `c.identity`. The encoding check, the small entity check and the checks with an external document type do the same. One call on one finished text shows the final value, but it does not show at which byte the value became available.

Take the small entity document, which declares `id` in its document type and uses `&id;` as the identifier. It is 104 bytes long. Today it is parsed once, and the expected identifier is `co.plim.panel`. A faulty reader that accepted the tag without its final `>` would pass this check, because the check never offers it the first 103 bytes alone.

With the new lines the same document is parsed at each length from 0 to 103, and each of those calls has to give `std::nullopt`. It is then parsed in full and with several different endings, and each of those calls has to give `co.plim.panel` with no version. The faulty reader now fails at a length of 103, and the message names that length.

I put this into one helper, `expectSettledAtStartTag`, because the property is the same for each kind of document. Adding more hand-cut rows to the table would be the smaller step, but each row covers one cut, and someone has to guess which cuts are interesting. These start tags are short, so trying each length is cheap and needs no guess.

The helper needs to know where the start tag ends, and `startTagEnd` finds that. Passing the position in by hand would be fragile, and many table documents continue after the tag. Searching for the first `>` is not enough either, because XML allows that character inside a quoted attribute value. So the function remembers which quotation mark is open and accepts a `>` only outside a value.

That detail deserves cases of its own. For an identifier written as `a>b`, the tag goes on after the `>`, and the expected value is the whole `a>b`. A second case uses single quotes around `a">b`, where neither the double quotation mark nor the `>` may end anything. A third spreads the tag over several lines with spaces around one equals sign. The existing loop checks their values, and the helper checks their cuts.

Two more cases cover errors late in the tag. In one, both wanted attributes are complete, but an attribute without a value follows before the `>`. In the other, the version contains a raw `<`, which is not allowed in an attribute value. Both must give `std::nullopt`, because the error comes before the tag is complete. A reader that collected attributes as it went and returned them too soon would be caught here.

The cuts are made with `substr` on a `std::string_view` and are not copied into new strings. The parameter of `manifestIdentity` is a view, so a caller may legitimately pass part of a larger buffer. With a view, the missing bytes still lie directly behind the given length, so a reader that ignored the length could find the closing `>` and give itself away. A copied string would hide that mistake.

For the other side of the boundary, the helper drops whatever the document has after the tag and tries seven endings: nothing at all, a lone `<`, a wrong end tag, an undefined entity, a null character, two bytes that are malformed in UTF-8, and a second root with another identifier and version. The empty ending checks that the reader does not wait for more input. The second root matters because it is the ending that could supply a plausible but wrong identity.

In the loop, the helper runs only when `c.identity` is present. A case that expects nothing has no point from which an identity must appear. Some of those cases could even become valid with a suitable ending: after an empty document, the second root would be the first element. The plain comparison for each case stays in front, so the documents with content after the tag are still parsed as they were written.

The ISO-8859-1 document and the two external-entity documents go through the helper as well, because each has something before or inside the root that could move the boundary. I give their texts and expected identities names, so the whole-document check and the helper use the same values. None of their expected results changes. I expect the short cuts inside a declaration or a document type to fail like any other incomplete prologue, since no root has been seen there.

The document with the long prologue has to be handled differently. It has more than 3 MiB of comment and a version of 100,000 digits, so parsing it at each length would take far too long. Six cuts are enough to hit the places that differ: 1, 2 and 3 bytes missing remove the `>`, the `/` and the closing quotation mark in turn, 50,000 stops among the digits, 100,003 stops right after the opening quotation mark, and 1 MiB stops inside the comment. Each must give `std::nullopt`, while the full text still gives the complete version.

Failure output needs some care, because a broken reader could be wrong at a hundred lengths in a row. The helper returns `void`, so it can use `ASSERT_EQ` for the cuts and stop at the first wrong one. The endings use `EXPECT_EQ`, since there are few of them and each failure tells something different. The messages carry the case name with the length or the ending, and `testing::PrintToString` makes the unprintable endings readable. The new includes, `<cstddef>` and `<string_view>`, cover the types that the helpers name directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace PlimPanel;
@@ -153,6 +155,56 @@
 
 namespace {
 
+// Gives the length of the document up to and including the ">" that closes the root's start tag. A
+// ">" inside a quoted value does not close it. The search begins at the first "<ExtensionManifest",
+// so a comment before the root must not contain that text.
+std::size_t startTagEnd(std::string_view document)
+{
+    char quote = '\0';
+    for (std::size_t i = document.find("<ExtensionManifest"); i < document.size(); ++i) {
+        const char c = document[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    ADD_FAILURE() << "no complete root start tag in the document";
+    return document.size();
+}
+
+// Checks that the identity is known as soon as the root's start tag is complete, and not one byte
+// earlier. Whatever the document has after that tag is dropped, and other endings take its place.
+void expectSettledAtStartTag(std::string_view name, std::string_view document,
+                             const ManifestIdentity& identity)
+{
+    const std::string_view head = document.substr(0, startTagEnd(document));
+    // Each cut is a view into the longer text, so the missing bytes still lie right behind it, where
+    // a parser that ignored the given length would find them. ASSERT leaves the function at the
+    // first wrong cut, so that one mistake is not reported for every length.
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        ASSERT_EQ(manifestIdentity(head.substr(0, length)), std::nullopt)
+            << name << ", cut after " << length << " bytes";
+    }
+    const std::vector<std::string> endings = {
+        "",            // nothing more to wait for
+        "<",           // markup cut short
+        "</Wrong>",    // an end tag that does not match
+        "&undefined;", // an entity nobody declared
+        "\0"s,         // a character XML does not allow
+        "\xFF\xFE",    // malformed as UTF-8
+        "<ExtensionManifest ExtensionBundleId=\"other\" ExtensionBundleVersion=\"9\"/>",
+    };
+    for (const auto& ending : endings) {
+        EXPECT_EQ(manifestIdentity(std::string(head) + ending), identity)
+            << name << ", followed by " << testing::PrintToString(ending);
+    }
+}
+
 // Puts the given attributes into an otherwise complete manifest. The root's own Version and the Id
 // and Version of the inner Extension are decoys: with no attributes given, the identity must stay
 // empty and not pick up 1.4.2.
@@ -197,6 +249,13 @@
          ManifestIdentity{"a&b\u2192", "1"}},
         {"attribute names match case exactly",
          manifest(R"(extensionbundleid="co.plim.panel" EXTENSIONBUNDLEVERSION="1.0")"), ManifestIdentity{}},
+        {"a greater-than sign inside a value does not end the tag",
+         manifest(R"(ExtensionBundleId="a>b" ExtensionBundleVersion="1")"), ManifestIdentity{"a>b", "1"}},
+        {"the other quotation mark inside a value does not end it",
+         manifest(R"(ExtensionBundleId='a">b' ExtensionBundleVersion='1')"), ManifestIdentity{"a\">b", "1"}},
+        {"a start tag over several lines",
+         "<ExtensionManifest\n  ExtensionBundleId='co.plim.panel'\n  ExtensionBundleVersion = \"1.4.2\"\n>",
+         ManifestIdentity{"co.plim.panel", "1.4.2"}},
         {"comments and a declaration come first",
          "<?xml version=\"1.0\"?>\n<!-- built by a tool -->\n<!-- twice -->\n<?pi data?>\n"
          "<ExtensionManifest ExtensionBundleId=\"co.plim.panel\"/>",
@@ -226,9 +285,17 @@
          std::nullopt},
         {"a repeated attribute", "<ExtensionManifest ExtensionBundleId=\"a\" ExtensionBundleId=\"b\"/>",
          std::nullopt},
+        {"an error after both attributes, still inside the tag",
+         "<ExtensionManifest ExtensionBundleId=\"a\" ExtensionBundleVersion=\"1\" broken=>", std::nullopt},
+        {"a less-than sign inside a value",
+         "<ExtensionManifest ExtensionBundleId=\"a\" ExtensionBundleVersion=\"1<2\"/>", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(manifestIdentity(c.document), c.identity) << c.name;
+        // Only a case with an identity has a point from which the identity must be known.
+        if (c.identity) {
+            expectSettledAtStartTag(c.name, c.document, *c.identity);
+        }
     }
 }
 
@@ -236,9 +303,12 @@
 {
     // The byte E9 is é in ISO-8859-1, and the result is UTF-8, where the same letter takes two
     // bytes.
-    EXPECT_EQ(manifestIdentity("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                               "<ExtensionManifest ExtensionBundleId=\"caf\xE9\"/>"),
-              (ManifestIdentity{"caf\u00e9", std::nullopt}));
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                               "<ExtensionManifest ExtensionBundleId=\"caf\xE9\"/>";
+    const ManifestIdentity identity{"caf\u00e9", std::nullopt};
+    EXPECT_EQ(manifestIdentity(latin1), identity);
+    // Converting the text does not move the point at which the answer is settled.
+    expectSettledAtStartTag("ISO-8859-1", latin1, identity);
     // Without a declaration XML is read as UTF-8, where E9 followed by a quotation mark is
     // malformed. The parse fails inside the start tag, before a root is known.
     EXPECT_EQ(manifestIdentity("<ExtensionManifest ExtensionBundleId=\"caf\xE9\"/>"), std::nullopt);
@@ -266,6 +336,13 @@
     const auto identity = manifestIdentity(document);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->version, std::string(100000, '9'));
+    // The document is too long to be cut at every byte, so a few places stand for the rest: without
+    // the ">", without the "/>", without the closing quotation mark, among the digits, before the
+    // first digit, and inside the comment.
+    for (const std::size_t missing : std::vector<std::size_t>{1, 2, 3, 50000, 100003, 1 << 20}) {
+        const auto cut = std::string_view(document).substr(0, document.size() - missing);
+        EXPECT_EQ(manifestIdentity(cut), std::nullopt) << missing << " bytes missing";
+    }
 }
 
 namespace {
@@ -317,9 +394,11 @@
 // expanded like ordinary text.
 TEST(ManifestIdentity, ExpandsSmallInternalEntities)
 {
-    EXPECT_EQ(manifestIdentity("<!DOCTYPE ExtensionManifest [<!ENTITY id \"co.plim.panel\">]>"
-                               "<ExtensionManifest ExtensionBundleId=\"&id;\"/>"),
-              (ManifestIdentity{"co.plim.panel", std::nullopt}));
+    const std::string document = "<!DOCTYPE ExtensionManifest [<!ENTITY id \"co.plim.panel\">]>"
+                                 "<ExtensionManifest ExtensionBundleId=\"&id;\"/>";
+    const ManifestIdentity identity{"co.plim.panel", std::nullopt};
+    EXPECT_EQ(manifestIdentity(document), identity);
+    expectSettledAtStartTag("internal entity", document, identity);
 }
 
 TEST(ManifestIdentity, ReadsNoExternalEntity)
@@ -333,12 +412,15 @@
               std::nullopt);
     // An external document type and external parameter entities are not fetched; their
     // declarations would have supplied the identifier.
-    EXPECT_EQ(manifestIdentity("<!DOCTYPE ExtensionManifest SYSTEM \"file://" + file +
-                               "\"><ExtensionManifest ExtensionBundleVersion=\"1\"/>"),
-              (ManifestIdentity{std::nullopt, "1"}));
+    const ManifestIdentity identity{std::nullopt, "1"};
+    const std::string externalType = "<!DOCTYPE ExtensionManifest SYSTEM \"file://" + file +
+                                     "\"><ExtensionManifest ExtensionBundleVersion=\"1\"/>";
+    EXPECT_EQ(manifestIdentity(externalType), identity);
+    expectSettledAtStartTag("external document type", externalType, identity);
     // The reference to %ext; is passed over without an error, and the root after it is still read.
     // That differs from the attribute case above, where an external entity ends the parse.
-    EXPECT_EQ(manifestIdentity("<!DOCTYPE ExtensionManifest [<!ENTITY % ext SYSTEM \"file://" + file +
-                               "\"> %ext;]><ExtensionManifest ExtensionBundleVersion=\"1\"/>"),
-              (ManifestIdentity{std::nullopt, "1"}));
-}
+    const std::string parameterEntity = "<!DOCTYPE ExtensionManifest [<!ENTITY % ext SYSTEM \"file://" + file +
+                                        "\"> %ext;]><ExtensionManifest ExtensionBundleVersion=\"1\"/>";
+    EXPECT_EQ(manifestIdentity(parameterEntity), identity);
+    expectSettledAtStartTag("external parameter entity", parameterEntity, identity);
+}
